When a test drives the update screen's handlers by hand, the fixture always loads it with English texts. Let a test choose the language, keeping English as the default. Check the status line for version check, preparation, progress and lost connection in other languages, so English wording fixed in a handler is caught.

For a screen that is not running, `load` fills `languageDic` with `UpdateTexts::dictionary(1, SystemLanguage::English)`. Index 1 is fixed there, so a test that wants another language has to overwrite the dictionary after loading. A handler test that keeps this default compares against English wording, and it would still pass if `onProgress` wrote an English literal instead of looking the text up.

I give `load` a second parameter, `index`, with the default 1. Existing calls such as `load()` and `load(true)` therefore get what they get today. Overwriting `languageDic` in the new test would also work, but choosing the texts is already the job of `load`, and a parameter keeps that choice in one place. The parameter has no effect on a running screen, because the assignment stays behind `!running` and `start` picks the language there, so the comment has to say so. The comment that promises English texts also has to change. I keep `SystemLanguage::English` as the second argument, since it only matters for index 0.

The new test loads a fresh screen for each case, so no text is left over from the previous report. With index 4, a `CheckVersioning` report should give "ゲームバージョンを確認中", whereas the present `load()` leads to "Checking game version". With index 16, an `UpdateListing` report of `{0, 16}` should give "Обновление…0.00M／0.00M (0/16)", where the English dictionary gives "Updating...0.00M／0.00M (0/16)". That case needs 16 files because a small update probably shows no progress line at all.

The other two cases are a bare `UpdateListing` report in Spanish and `NotNetwork` in Simplified Chinese. Each case uses a different language and none uses English, so English wording fixed for any of these reports would fail in its case. I leave `ReInstall` out because its dialog adds a version number, which its own test covers. The language index goes into the failure messages, so a broken case can be identified at once.

@@ -124,7 +124,8 @@
   }
 
   // Loads the screen as the update scene; the handlers are driven by hand unless `running`.
-  std::shared_ptr<UpdateUI> load(bool running = false) {
+  // `index` names the language of the texts they get then; a running screen picks its own.
+  std::shared_ptr<UpdateUI> load(bool running = false, std::int32_t index = 1) {
     // The registered scene also serves the reloads a dialog button causes, so those bring back a
     // screen with the same enabled setting.
     engine::SceneManager::registerBuiltinScene(1, screenScene(running));
@@ -134,8 +135,8 @@
     auto screen = engine::GameObject::find("Screen");
     if (!screen) return nullptr;
     auto ui = screen->getComponent<UpdateUI>();
-    // With Start disabled nothing chooses a language, so the handlers get the English texts here.
-    if (ui && !running) ui->languageDic = UpdateTexts::dictionary(1, SystemLanguage::English);
+    // With Start disabled nothing chooses a language, so the handlers get their texts here.
+    if (ui && !running) ui->languageDic = UpdateTexts::dictionary(index, SystemLanguage::English);
     return ui;
   }
 
@@ -435,6 +436,28 @@
   EXPECT_TRUE(shown(ui->loadingBarGo));
 }
 
+// A wording fixed in a handler would pass in one language, so each report is read in another.
+TEST_F(UpdateUITest, TheStatusLineIsWordedInTheScreensLanguage) {
+  struct Case {
+    std::int32_t index;
+    PROGRESS_TAG tag;
+    Payload payload;
+    const char* status;
+  };
+  const std::vector<Case> cases = {
+      {4, PROGRESS_TAG::CheckVersioning, std::nullopt, "ゲームバージョンを確認中"},
+      {6, PROGRESS_TAG::UpdateListing, std::nullopt, "Prepárese para actualizar..."},
+      {16, PROGRESS_TAG::UpdateListing, Payload{{0, 16}}, "Обновление…0.00M／0.00M (0/16)"},
+      {2, PROGRESS_TAG::NotNetwork, std::nullopt, "请检查网络连接"},
+  };
+  for (const auto& c : cases) {
+    auto ui = load(false, c.index);
+    ASSERT_TRUE(ui) << c.index;
+    ui->onProgress(c.tag, c.payload);
+    EXPECT_EQ(text(ui->loadingInfo), c.status) << c.index;
+  }
+}
+
 TEST_F(UpdateUITest, ReInstallAsksForTheStoreAndTheDialogStays) {
   // No manifest is read in this test, so the version and the address the dialog uses are set by
   // hand. The version is added to the message after a "v".
